The entity table tests compare the descriptions with the schema too loosely. A projected row that repeats a column or puts columns in the wrong order still passes, and so does a table whose primary key spans several columns. Lookups of fields, references and product parts by name, the ordering of entities after those they refer to, and the uniqueness that the guard time and wholesaler names rely on are unchecked here, as is whether the projection's SQL is valid on the real schema. Please cover these, keeping the existing checks, so that a mismatch fails here and not while syncing.

The test compares two spellings of the same tables: the entity descriptions and the schema that openAt creates. For each entity it builds a map called described from the projected columns to their types and expects it to equal the declared columns. That comparison catches a column missing on either side, but a map keyed by name forgets two things that matter for a row bound by position: how often a column occurs, and where it stands.

A small example shows the gap. Suppose a table has the columns id and a, and rowColumns returns id, a, a. The second a writes the same entry of described again, so the map ends up with two entries and equals columns, and the present check passes. The same happens if the list is a, id, because both maps sort by name. In either case the values would no longer match the documented order of a projected row.

I keep the map comparison, because its failure output names the offending column, and I check the list itself as well. Once the maps are equal, every table column occurs in the list at least once and nothing else does, so a list as long as columns can hold no repetition. For id, a, a the new check compares 3 with 2 and fails. The order needs its own expectation, since a length says nothing about position.

The order is documented with rowColumns: the key, the references, an order's catalogue and state, the fields, and the guard's time last. I spell that out in a helper, rowOrder, which reads only the description. The helper leaves the guard time out at its place among the fields and appends it at the end, because insertGuarded takes the last value of the row as the time it moves. Repeating the rule in the test is deliberate: comparing rowColumns with something derived from rowColumns would prove nothing.

The primary key check has a similar hole. The query asks pragma_table_info for the column with pk = 1, which is the first column of the key, however many columns the key has. With PRIMARY KEY (id, kind) it returns id, and if id is declared INTEGER, both expectations hold. Yet the description calls the key the integer primary key, and the projection updates and deletes by that single value.

So I select every column with pk above 0 and require exactly one before looking at its name and type. For the composite example the query gives two rows and the assertion stops the test. For a table without a primary key it gives none and stops there too, so the protection that ASSERT_TRUE(key) gives today is kept. The name and INTEGER expectations stay as they are, now on the only row.

The lookups on the descriptions deserve a check where the loops already visit every element. Today the field loop only compares declared types, and the reference loop only looks for the foreign key. I expect field(name) to return the address of the very element, and the variant with a hint to do the same for every position in the table. A wrong hint is the interesting case, because the header promises only that the position is looked at first, so a miss must fall back to a search.

I keep the hints inside the range of the fields. A hint past the end is probably handled too, but the header does not promise it in words, and I would rather not turn an assumption into a requirement. Unknown names are different: the lookups return pointers, and entityTable already gives null for an unknown etype, so I expect the same of field, ref and part. For ref I ask the order table for order, an etype that exists but that an order does not refer to.

The header also says that each entity comes after the ones it refers to. That is a property of the sequence, so the existing reference loop, which resolves each target by etype, does not notice if it breaks. A separate test walks entityTables, remembers the etypes already passed and expects every reference to be among them. An etype is added only after its own references are checked, so a table that refers to itself fails as well. The same walk checks that only orders have a catalogue, a state and lines, as the description states.

Uniqueness is the next promise the schema has to keep. A guard time makes sense only if some uniqueness constraint includes that column and leaves out the key: adding a thousandth of a second has to resolve the collision, and a constraint that included the key would not collide for two rows with different keys. Wholesalers are merged by name because that column is unique by itself. I read the constraints through pragma_index_list and pragma_index_info, in the same style as the queries already used here.

For the guard I ask only for a constraint with the time and without the key. I could demand that it covers all the other columns, but then the test would fix the exact shape of the constraint, which is more than the guard needs. For the wholesaler name I ask for a constraint over exactly that one column, because a name that is unique only together with another column would not justify merging by name.

Finally, the statements themselves. Column names that exist are not enough if the generated SQL has a syntax error or the wrong number of placeholders. I prepare the insert for each conflict rule, and I run the update, the delete and the existence query with a key that no row of a fresh database has. The update and delete must change 0 rows, and the query must find none. The product and line statements are only prepared.

I considered inserting one real row per entity and reading it back, which would show more. It would also need valid values for every constraint, including a catalogue for an order, and so it would test a data set rather than the descriptions. An absent key avoids that: the update is given NULL for every column but the key, which is harmless because no row matches and SQLite checks constraints only for rows it writes. If an update takes fewer parameters than the row has, binding the surplus value should raise SQLite's range error, which is probably passed on as a DbError.

All of this stays within the fixture, which opens a new database file in its own temporary directory for each test, so no test depends on another. The helpers and tests need std::any_of, std::count and std::vector, hence the two standard headers. The comment above the fixture should also say what is now compared, since of a projected row it mentions only that it fills every column. No program code changes; a failure of one of these checks would mean that a description, the schema or a generated statement has drifted from the others.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
     // The marker differs from any of TEXT, REAL or INTEGER, so a described column that the table
     // lacks fails the comparison and names itself in the output.
     return it == columns.end() ? QStringLiteral("<missing>") : it->second;
+}
+
+// The columns of each uniqueness constraint of a table; an integer primary key has no index and is
+// not among them.
+std::vector<QSet<QString>> uniqueColumns(db::Sql& sql, const QString& table) {
+    std::vector<QSet<QString>> constraints;
+    for (const data::Row& index :
+         sql.select(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"), {table})) {
+        QSet<QString> columns;
+        for (const data::Row& row : sql.select(QStringLiteral("SELECT name FROM pragma_index_info(?)"),
+                                               {*index.text(u"name")}))
+            columns.insert(row.text(u"name").value_or(QString()));
+        constraints.push_back(columns);
+    }
+    return constraints;
+}
+
+// The documented order of a projected row: the key, the references, an order's catalogue and state,
+// the fields, and the guard's time last.
+QStringList rowOrder(const EntityTable& table) {
+    QStringList columns{table.key};
+    for (const EntityRef& ref : table.refs)
+        columns << ref.column;
+    if (!table.catalogue.isEmpty())
+        columns << table.catalogue << table.state;
+    for (const EntityField& field : table.fields)
+        if (field.name != table.guardTime)
+            columns << field.name;
+    if (!table.guardTime.isEmpty())
+        columns << table.guardTime;
+    return columns;
 }
 
 QString declaredType(FieldKind kind) {
@@ -48,7 +81,8 @@
 
 // The descriptions and the schema the upgrade ladder writes are two spellings of the same tables:
 // every column a description names exists with a type that fits its kind, references point at the
-// key of the referenced table, and a projected row fills every column of its table.
+// key of the referenced table, a projected row fills every column of its table once and in the
+// documented order, and the statements made from the descriptions are valid on the schema.
 class EntityTablesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -66,20 +100,28 @@
         // Each projected column is mapped to its type in the table. A projected column the table
         // lacks shows up as the missing marker, and a table column never projected makes the maps
         // differ, so one equality checks both directions.
+        const QStringList projected = projection::rowColumns(*table);
         std::map<QString, QString> described;
-        for (const QString& column : projection::rowColumns(*table))
+        for (const QString& column : projected)
             described[column] = typeOf(columns, column);
         EXPECT_EQ(described, columns) << "a projected row fills exactly the columns of its table";
-
-        // pk = 1 picks the first primary-key column; a table without one returns no row, and the
-        // ASSERT below then ends the whole test.
-        const std::optional<data::Row> key = sql->selectOne(
-            QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk = 1"), {table->table});
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->text(u"name"), table->key);
-        EXPECT_EQ(key->text(u"type"), QStringLiteral("INTEGER"));
+        // The maps hide repeated columns and the order, so both are checked on the list.
+        EXPECT_EQ(projected.size(), qsizetype(columns.size())) << "a projected row repeats a column";
+        EXPECT_EQ(projected, rowOrder(*table));
+
+        // pk is above 0 for every primary-key column; a table without a primary key or with a
+        // composite one fails the ASSERT below, which then ends the whole test.
+        const std::vector<data::Row> keys = sql->select(
+            QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"), {table->table});
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.front().text(u"name"), table->key);
+        EXPECT_EQ(keys.front().text(u"type"), QStringLiteral("INTEGER"));
 
         for (const EntityField& field : table->fields) {
+            // A hint only says where to look first: a wrong one must still find the field.
+            EXPECT_EQ(table->field(field.name), &field) << field.name.toStdString();
+            for (std::size_t hint = 0; hint < table->fields.size(); ++hint)
+                EXPECT_EQ(table->field(field.name, hint), &field) << field.name.toStdString();
             if (const QString type = declaredType(field.kind); !type.isEmpty()) {
                 EXPECT_EQ(typeOf(columns, field.name), type) << field.name.toStdString();
             }
@@ -96,6 +138,7 @@
         for (const EntityRef& ref : table->refs) {
             const EntityTable* target = entityTable(ref.etype);
             ASSERT_TRUE(target) << ref.etype.toStdString();
+            EXPECT_EQ(table->ref(ref.etype), &ref) << ref.etype.toStdString();
             EXPECT_TRUE(sql->selectOne(QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(?) "
                                                       "WHERE \"from\" = ? AND \"table\" = ? AND \"to\" = ?"),
                                        {table->table, ref.column, target->table, target->key}))
@@ -104,6 +147,11 @@
     }
     // An etype with no description yields null rather than some default table.
     EXPECT_EQ(entityTable(u"objednavka"), nullptr);
+    // So do the lookups within a description; an order does not refer to another order.
+    EXPECT_EQ(orderTable().field(u"missing"), nullptr);
+    EXPECT_EQ(orderTable().field(u"missing", 0), nullptr);
+    EXPECT_EQ(orderTable().ref(u"order"), nullptr);
+    EXPECT_EQ(customProductTable().part(u"missing"), nullptr);
 }
 
 TEST_F(EntityTablesTest, DescribeTheGoodsLinesAndCustomProducts) {
@@ -124,6 +172,7 @@
     EXPECT_EQ(productColumns.count(products.key), 1u);
     for (const ProductPart& part : products.parts) {
         EXPECT_EQ(productColumns.count(part.column), 1u) << part.column.toStdString();
+        EXPECT_EQ(products.part(part.name), &part) << part.name.toStdString();
         // Only text parts have their declared type checked; parts of other kinds are checked only
         // for being present.
         if (part.kind == FieldKind::Text) {
@@ -132,4 +181,56 @@
     }
 }
 
+TEST_F(EntityTablesTest, FollowTheEntitiesTheyReferTo) {
+    QSet<QString> earlier;
+    for (const EntityTable* table : entityTables()) {
+        SCOPED_TRACE(table->etype.toStdString());
+        for (const EntityRef& ref : table->refs)
+            EXPECT_TRUE(earlier.contains(ref.etype)) << ref.etype.toStdString();
+        earlier.insert(table->etype);
+
+        const bool isOrder = table == &orderTable();
+        EXPECT_EQ(!table->catalogue.isEmpty(), isOrder);
+        EXPECT_EQ(!table->state.isEmpty(), isOrder);
+        EXPECT_EQ(table->lines.has_value(), isOrder);
+    }
+}
+
+TEST_F(EntityTablesTest, RelyOnUniquenessTheSchemaHas) {
+    // Moving the guard's time resolves a collision only if the constraint holds the time, and rows
+    // with different keys collide only if it leaves out the key.
+    for (const EntityTable* table : entityTables()) {
+        if (table->guardTime.isEmpty())
+            continue;
+        const std::vector<QSet<QString>> unique = uniqueColumns(*sql, table->table);
+        EXPECT_TRUE(std::any_of(unique.begin(), unique.end(), [table](const QSet<QString>& columns) {
+            return columns.contains(table->guardTime) && !columns.contains(table->key);
+        })) << table->etype.toStdString();
+    }
+    // Wholesalers are merged by name, so the name is unique by itself.
+    const EntityTable& wholesalers = velkoobchodTable();
+    const std::vector<QSet<QString>> unique = uniqueColumns(*sql, wholesalers.table);
+    EXPECT_NE(std::count(unique.begin(), unique.end(), QSet<QString>{wholesalers.name}), 0);
+}
+
+TEST_F(EntityTablesTest, GiveStatementsTheSchemaAccepts) {
+    const qint64 absent = 987654321; // a key that no row of a new database has
+    for (const EntityTable* table : entityTables()) {
+        SCOPED_TRACE(table->etype.toStdString());
+        for (const projection::Conflict rule :
+             {projection::Conflict::Abort, projection::Conflict::Replace, projection::Conflict::Ignore})
+            EXPECT_NO_THROW(sql->prepare(projection::insertSql(*table, rule)));
+
+        // NULL in every column but the key: no row matches, so no constraint is looked at.
+        db::Params row(std::size_t(projection::rowColumns(*table).size()));
+        row.front() = absent;
+        EXPECT_EQ(sql->execute(projection::updateSql(*table), row), 0);
+        EXPECT_EQ(sql->execute(projection::deleteSql(*table), {absent}), 0);
+        EXPECT_FALSE(sql->selectOne(projection::existsSql(*table), {absent}));
+    }
+    EXPECT_NO_THROW(sql->prepare(projection::insertProductSql()));
+    EXPECT_NO_THROW(sql->prepare(projection::findProductSql()));
+    EXPECT_NO_THROW(sql->prepare(projection::insertLineSql()));
+}
+
 } // namespace
